The paste table can understate what a run did. A single value pasted into a column that was never noted as taking one is missing from its grid's line. A grid with no noted column gets no line at all, even if it had pastes, Escapes, runs down its rows or entries after 삽입. Noting columns has a related fault: on a tall grid, a few read-only columns at the left keep later columns from being noted. The table should show all this work and mark pastes into columns that were not noted. Columns that take typed values in their top rows should be noted whatever stands to their left.

PastesTable walks pasteShown_ and nothing else. Each line is built from the columns noted for one grid, and the number of single values is summed inside the loop over those columns. The table therefore treats the columns that were noted as if they were the columns that were worked on. Pasted, however, counts under whatever grid key and column it is given, and it does not check whether that column was noted first.

Two kinds of loss follow from this. If a grid has noted columns and a paste lands in another column, the paste appears neither in the list nor in the sum. If a grid has no noted column, it has no entry in pasteShown_, so its pastes, Escapes, runs and entries after 삽입 get no line. The counters are correct in memory, but the printed table drops them without a word.

An example shows the first kind. A grid has columns 1, 2 and 3 noted, with two pastes into column 1, one into column 3 and two into column 7. The present code prints "3 single values pasted, columns 1 (2), 2 none, 3 (1)", and column 7 is gone. With the new code the line reads "5 single values pasted, columns 1 (2), 2 none, 3 (1), 7 (2, not noted)". The sum now comes from the paste counts themselves, so it cannot disagree with what was recorded.

The noting of columns in RegisterEdges makes such losses more likely than they need to be. It goes down one column completely before it turns to the next, and all columns share one limit of 4000 cells. A read-only column is the worst case, because the scan never finds a cell that lets it leave early. The present comment says so itself: with 1000 rows, four columns without a typed cell use the limit up.

Take a grid of 1000 data rows whose columns 1 to 4 are read-only and whose columns 5 and 6 take typed values. Under the present loops, looked reaches 4000 at the end of column 4, so columns 5 and 6 are never examined and the grid gets no entry in pasteShown_ from this scan. This distorts more than the table, because the lists of missing pastes start from the same noted columns. The run is then never asked for a paste that a user could easily make.

I want to turn the scan around so that it goes row by row over the columns that still lack a typed cell. In the same example, the first row costs six looks and notes columns 5 and 6. After that only the four read-only columns remain, at four looks a row. The total after all 1000 rows is 4002, because the limit is tested before a row begins and a row once begun is finished. Finishing the row also means that every column is looked at in at least the first data row, however wide the grid is.

The simplest alternative is a separate limit of 4000 for each column. It would also repair the example, but the cost would grow with the number of columns, and on a wide, tall grid most of it would go into read-only cells. Going by rows keeps the cost close to the present limit and spends it on the columns that are still undecided. Columns noted at an earlier look can also be left out from the start, since notes are only ever added here.

This order has a price, and I accept it. Suppose ten columns are still open on a grid of 2000 rows, and the only typed cell of column 1 is in row 1500. The present scan finds it, while the new one stops after 400 rows if none of the ten is settled earlier. A grid's cell type can be set for a whole column, so typed columns probably show themselves near the top in nearly every case. If a user's paste does land in such a deep cell, the table now reports it as not noted, so the gap is at least visible.

For the table itself, I take the grids from every counter it prints: pasteShown_, pasted_, escapes_ and downs_. The entries after 삽입 need separate handling, because gridRoutes_ holds routes of every sort and would bring in grids that have nothing to say here. For these I only check the two grids in kInsertEntryGrids, and I add one when its routes contain kEntryAfterInsert. The figures for runs down the rows are printed for kDownRowsGrid as they are now, and also for any other grid that has such runs.

ArrowsTable already solves the same problem for its own counters: it starts from edgesShown_, adds the keys of arrowColumns_ and sorts. That is a good precedent for the behaviour I want, and I would rather not write the merge out a second time with more maps. A small template that gathers the keys of any number of maps, once each and in order, serves both tables. ArrowsTable keeps its lines and their order, because it merges the same two maps and sorts the result in the same way.

I considered adding an unnoted column to pasteShown_ at the moment Pasted is called, which would leave the table code almost as it is. But pasteShown_ records what the grid offered, and the closing total of the table measures pastes against that. Mixing in what was done would let a paste enlarge the set it is measured against, and it would hide the fact that the scan missed the column. Marking the column as "not noted" keeps the two facts apart.

For a grid whose pastes all went into noted columns, the line keeps its wording, and the grids still come in key order. The closing total still counts only the grids in pasteShown_, so the table can now have more lines than that total names, and a comment should say so. The caption in EntriesTable has to explain the new mark, since someone reading a run's output has no other place to look it up. The comments at the head of the file and in PasteColumnsMissing also need a word on pastes that were not noted.

One effect reaches the callers. The steering in MonkeySteering.cpp uses GridsWithoutPaste and UnescapedGrids, and both probably name more grids once more columns are noted. A long run may therefore be asked for pastes and Escapes it was not asked for before. This is the intended result, because those grids do take typed values and were passed over only for the way the scan spent its limit.

A test should pin down the 1000-row grid: columns 5 and 6 have to be noted, and columns 1 to 4 must not be. For the table, it should paste into a noted and an unnoted column and compare the whole line, including the sum. It should also record a single Escape on a grid that was never shown and expect "0 single values pasted, columns none; 1 Escapes after a typing". A last case with only noted columns should hold the present wording fixed.

@@ -3,8 +3,9 @@
  * turns an action's target into keys for its window, grids, tabs and the map, keeps them in
  * current_, and on a data page first registers what the page shows. HandlerRan credits handlers to
  * current_, so it belongs after the Acted of the same action. Entries, pastes and arrow moves come
- * in through separate calls under grid keys. The tables print these counters, and the lists of
- * missing things set what was shown against what was done.
+ * in through separate calls under grid keys. The tables print these counters, those of the arrows
+ * and the pastes also for grids never noted as shown, and the lists of missing things set what was
+ * shown against what was done.
  */
 #include "monkey/Coverage.h"
 
@@ -47,6 +48,36 @@
                                    "frmTriaxialSand",   "frmRockUniaxial", "frmRockTriaxial",  "frmLoadPoint",
                                    "frmJointShear"};
     return pages.contains(page);
+}
+
+// The keys that stand in any of the maps, each once and in order: the grids a table has a line for.
+template <class... Maps>
+QStringList KeysOfAny(const Maps&... maps)
+{
+    QStringList keys;
+    ((keys += maps.keys()), ...);
+    keys.removeDuplicates();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A grid's columns as its line of the paste table names them. With columns 1, 2 and 3 shown, two
+// pastes into 1 and one into 7, that is "1 (2), 2 none, 3 none, 7 (1, not noted)".
+QString PasteColumnsText(const QSet<long>& shown, const QMap<long, int>& pasted)
+{
+    QMap<long, int> counts = pasted;
+    for (const long col : shown)
+        if (!counts.contains(col))
+            counts[col] = 0;
+    QStringList cols;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() == 0)
+            cols << QStringLiteral("%1 none").arg(it.key());
+        else if (shown.contains(it.key()))
+            cols << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        else
+            cols << QStringLiteral("%1 (%2, not noted)").arg(it.key()).arg(it.value());
+    return cols.isEmpty() ? QStringLiteral("none") : cols.join(QStringLiteral(", "));
 }
 
 // Falls back to the class name, so a widget without an object name still gets a usable part in its
@@ -215,17 +246,27 @@
         if (!EdgeCells(g, arrow).isEmpty())
             edgesShown_[key].insert(EdgeName(arrow));
     // (the columns a single value can be pasted into: a cell of them takes a typed value)
+    // Columns are stored by their logical number, which PasteColumnsMissing compares with the
+    // numbers given to Pasted. Those noted at an earlier size are not looked at again.
+    const QSet<long> noted = pasteShown_.value(key);
+    QList<int> open;
+    for (int pc = static_cast<int>(g->RowHeaderCols()); pc < g->columnCount(); ++pc)
+        if (!noted.contains(g->LogicalCol(pc)))
+            open << pc;
+    // Goes down row by row over the columns still without such a cell, so that read-only columns
+    // at the left do not use up the limit before the columns to their right had a look. A row once
+    // begun is finished, also past the limit of 4000 cells.
     int looked = 0;
-    // Goes down one column at a time and leaves it at the first cell that takes a typed value. The
-    // limit of 4000 is shared by all columns: with 1000 rows, four columns without such a cell use
-    // it up. Columns are stored by their logical number, which PasteColumnsMissing compares with
-    // the numbers given to Pasted.
-    for (int pc = static_cast<int>(g->RowHeaderCols()); pc < g->columnCount(); ++pc)
-        for (int pr = static_cast<int>(g->ColHeaderRows()); pr < g->rowCount() && looked < 4000; ++pr, ++looked)
-            if (TakesTypedValue(g, g->model()->index(pr, pc))) {
+    for (int pr = static_cast<int>(g->ColHeaderRows()); pr < g->rowCount() && !open.isEmpty() && looked < 4000; ++pr) {
+        looked += static_cast<int>(open.size());
+        QList<int> without;
+        for (const int pc : std::as_const(open))
+            if (TakesTypedValue(g, g->model()->index(pr, pc)))
                 pasteShown_[key].insert(g->LogicalCol(pc));
-                break;
-            }
+            else
+                without << pc;
+        open = without;
+    }
 }
 
 void Coverage::Pasted(const QString& gridKey, long col) { ++pasted_[gridKey][col]; }
@@ -233,9 +274,9 @@
 QList<long> Coverage::PasteColumnsMissing(const QString& gridKey) const
 {
     QList<long> missing;
-    // Starts from the columns shown, so a paste into a column never noted there changes nothing.
-    // With columns 1, 2 and 4 shown and only 2 pasted into, the result is 1 and 4. The set has no
-    // order, hence the sort.
+    // Starts from the columns shown, so a paste into a column never noted there changes nothing
+    // here; PastesTable marks it as not noted. With columns 1, 2 and 4 shown and only 2 pasted
+    // into, the result is 1 and 4. The set has no order, hence the sort.
     for (const long col : pasteShown_.value(gridKey))
         if (!pasted_.value(gridKey).contains(col))
             missing << col;
@@ -298,34 +339,36 @@
 
 QString Coverage::PastesTable() const
 {
+    const QString afterInsert = QString::fromUtf8(kEntryAfterInsert);
+    // A grid has a line when it showed a column that takes a typed value, and also when something
+    // the table counts was done on it without that, so that no work is lost from the table.
+    QStringList grids = KeysOfAny(pasteShown_, pasted_, escapes_, downs_);
+    for (const QString& key : kInsertEntryGrids)
+        if (!grids.contains(key) && gridRoutes_.value(key).contains(afterInsert))
+            grids << key;
+    std::sort(grids.begin(), grids.end());
     QString table;
-    for (auto it = pasteShown_.begin(); it != pasteShown_.end(); ++it) {
-        QList<long> shown = it->values();
-        std::sort(shown.begin(), shown.end());
-        QStringList cols;
+    for (const QString& key : std::as_const(grids)) {
+        const QMap<long, int> pasted = pasted_.value(key);
         int values = 0;
-        for (const long c : shown) {
-            // With columns 1, 2 and 3 shown and 2, 0 and 1 pastes into them, the line reads "3
-            // single values pasted, columns 1 (2), 2 none, 3 (1)".
-            const int n = pasted_.value(it.key()).value(c);
+        for (const int n : pasted)
             values += n;
-            cols << (n > 0 ? QStringLiteral("%1 (%2)").arg(c).arg(n) : QStringLiteral("%1 none").arg(c));
-        }
         // mid(5) cuts the leading "grid " from the key.
-        table += QStringLiteral("  %1: %2 single values pasted, columns %3; %4 Escapes after a typing%5%6\n")
-                     .arg(it.key().mid(5))
+        table += QStringLiteral("  %1: %2 single values pasted, columns %3; %4 Escapes after a typing")
+                     .arg(key.mid(5))
                      .arg(values)
-                     .arg(cols.isEmpty() ? QStringLiteral("none") : cols.join(", "))
-                     .arg(escapes_.value(it.key()))
-                     .arg(kInsertEntryGrids.contains(it.key())
-                              ? QStringLiteral("; %1 entries right after 삽입 on its empty grid")
-                                    .arg(gridRoutes_.value(it.key()).contains(QString::fromUtf8(kEntryAfterInsert)) ? "some" : "no")
-                              : QString())
-                     .arg(it.key() == kDownRowsGrid ? QStringLiteral("; %1 runs down its rows, %2 to its last row")
-                                                          .arg(downs_.value(it.key()).first)
-                                                          .arg(downs_.value(it.key()).second)
-                                                    : QString());
-    }
+                     .arg(PasteColumnsText(pasteShown_.value(key), pasted))
+                     .arg(escapes_.value(key));
+        if (kInsertEntryGrids.contains(key))
+            table += QStringLiteral("; %1 entries right after 삽입 on its empty grid")
+                         .arg(gridRoutes_.value(key).contains(afterInsert) ? "some" : "no");
+        if (key == kDownRowsGrid || downs_.contains(key))
+            table += QStringLiteral("; %1 runs down its rows, %2 to its last row")
+                         .arg(downs_.value(key).first)
+                         .arg(downs_.value(key).second);
+        table += '\n';
+    }
+    // The total counts only the grids with a noted column, which can be fewer than the lines above.
     const QStringList unpasted = UnpastedGrids();
     table += QStringLiteral("  grids with a single value pasted into every column that takes one: %1 of %2\n")
                  .arg(pasteShown_.size() - unpasted.size())
@@ -451,13 +494,9 @@
 QString Coverage::ArrowsTable() const
 {
     QString table;
-    QStringList grids = edgesShown_.keys();
-    // Adds grids that had arrow entries but no noted edge, so their entries are not lost from the
+    // Takes in grids that had arrow entries but no noted edge, so their entries are not lost from the
     // table. The total at the end counts only grids with a noted edge.
-    for (const QString& key : arrowColumns_.keys())
-        if (!grids.contains(key))
-            grids << key;
-    std::sort(grids.begin(), grids.end());
+    const QStringList grids = KeysOfAny(edgesShown_, arrowColumns_);
     for (const QString& key : grids) {
         QList<long> columns = arrowColumns_.value(key).values();
         std::sort(columns.begin(), columns.end());
@@ -531,7 +570,8 @@
     table += "values ended by an arrow and followed by the next value, per grid (the edges with one column or row, "
              "\"one line\", and with several):\n" + ArrowsTable();
     table += "single values pasted per grid and column (its checks: the value stands, and the page notes it as typed "
-             "input), Escapes after a typing, entries after 삽입, runs down the rows:\n" + PastesTable();
+             "input; \"not noted\": a column the run had not noted as taking a typed value), Escapes after a typing, "
+             "entries after 삽입, runs down the rows:\n" + PastesTable();
     return table;
 }
 
